The file tests should check the bytes that end up on disk. Today the atomic write test checks only the size of the target, so four wrong bytes would pass. The stale temporaries test checks only that the spared files exist, and it never has the saved file itself in place.

Please have both tests check contents. Please also add cases for overwriting part of an existing file, truncating on open for writing, writing atomically through symbolic links with the mode kept, and renaming onto an existing name. These operations carry users' saved data, so a silent corruption must fail a test.

The atomic write test saves "old" and then "new!" to the same target, and then compares `fs::file_size(target)` with 4. That proves that something four bytes long has replaced something three bytes long. It does not prove that the four bytes are the ones that were passed in. The name of the test promises "whole or nothing", and a size alone does not establish "whole".

A concrete case makes this clear. Suppose `writeFileAtomically` leaves four zero bytes in the target, for instance because it extends the temporary file but never fills it. The size is 4, so the present check passes. The folder still contains only t.txt, so the check on the directory listing passes too. Once the contents are compared as well, the same fault gives a string of four zero bytes against "new!", and the test fails at the right line.

The test for stale temporaries has a similar gap. It writes one byte, "x", into every path in `kept`, calls `removeStaleTemporaries`, and then asks only whether each path still exists. A clean-up that emptied a running writer's temporary would satisfy that check. Moreover, the test never creates `target` itself, although that is the file whose loss would hurt most. A clean-up that matched names too broadly and deleted the saved file would go unnoticed here.

To compare contents I want one small helper in the fixture that returns the bytes of a file as a string. The obvious candidate is `Platform::File`, opened with `modeRead`, but that is the class under test, and a fault shared by its write and read sides could cancel out. I therefore read with `std::ifstream` in binary mode, which goes through the standard library alone. This needs `<fstream>` and `<iterator>`, which I include explicitly.

The helper has one trap: a stream that fails to open yields an empty string, just as an empty file does. A mismatch would then be reported as wrong contents, when the real cause is a missing file. So the helper expects the stream to be open and names the path if it is not. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

With the helper in place, I can state what each open mode does to a file that already holds data. The header says that `modeWrite` creates or truncates, while `modeReadWrite` opens an existing file. I start from "hello world", which is 11 bytes, open it with `modeReadWrite` and seek to -5 from the end, which must return 6. Writing "W" there and reading four more bytes must give "orld", and the file must then be "hello World". If that mode truncated by mistake, the seek would already go wrong.

The same test then opens the file with `modeWrite` and writes "bye". The contents must be exactly "bye"; without truncation they would be "byelo World". It ends with a missing path opened with `modeReadWrite`: the open must return false, and no file may appear under that name. That last check matters because an open that created the file would leave an empty one behind for later code to trip over.

The atomic writer also makes two promises about its target: a symbolic link is written through to its final target, and an existing file keeps its mode. Writing a temporary and renaming it breaks both if done naively, because the rename replaces the link with a plain file and the new file takes the mode of the temporary. I build a chain of two relative links, outer to inner to real.txt, set the file to 0640, and write "newer" through outer. The real file must hold "newer", both links must still be links, and the mode bits must still be 0640.

I choose relative links on purpose, since they must be resolved from their own folder and not from the working directory of the test. I choose 0640 because it differs from 0644 and 0600, which are the likely modes of a freshly created file. `<sys/stat.h>` probably comes in already for `mkfifo`, and it also provides `chmod` and `stat`; I will check that it is included.

The two rename functions differ exactly in what happens to an existing destination, so one test can hold them against each other. With "one" in the source and "two" in the destination, `renameNoReplace` must return false and leave both contents alone. `replaceFile` on the same pair must then leave "one" at the destination and nothing at the source. I leave out a successful `renameNoReplace`, because the point here is that no data is lost under an occupied name.

In the stale temporaries test, the order of the writes matters. The first entry of `kept` is `temporaryPathFor(target)`, and that is the very name the atomic writer uses while it saves `target`. If I saved `target` after the loop, the writer would use that name and rename it away, and the check for the kept file would fail for a reason of the test's own making. So I save `target` with "saved" before the loop. The expected count from `removeStaleTemporaries` stays at 1, because the target's own name is not a temporary's name.

The existing checks on size, existence and count all stay, since they still narrow down a failure. The comment above the stale temporaries test lists what is left in place, so it has to mention the file itself as well. Nothing here calls for a change in the library: each new expectation follows from what the header documents, and the behaviour is only being pinned down.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/TempDirTesting.h"
@@ -15,6 +17,12 @@
 class FileTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return (dir / name).string(); }
+  // The bytes of a file, read by the standard library and not by the code under test.
+  static std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   Platform::Testing::TempDir temp{"lyrvane_file_"};
   fs::path dir = temp.dir();
 };
@@ -31,6 +39,31 @@
   EXPECT_EQ(f.read(buf, sizeof buf), 5u);
   EXPECT_STREQ(buf, "world");
   EXPECT_EQ(f.read(buf, 1), 0u);
+}
+
+// Opened for writing a file starts anew; opened for reading and writing it keeps every
+// byte that is not written over, and a missing one is not made.
+TEST_F(FileTest, OpenModeDecidesWhatStaysInTheFile) {
+  const std::string target = path("m.bin");
+  Platform::File f;
+  ASSERT_TRUE(f.open(target, Platform::File::modeWrite));
+  f.write("hello world", 11);
+  f.close();
+  EXPECT_EQ(contentOf(target), "hello world");
+  ASSERT_TRUE(f.open(target, Platform::File::modeReadWrite));
+  EXPECT_EQ(f.seek(-5, Platform::File::end), 6);
+  f.write("W", 1);
+  char buf[4] = {};
+  EXPECT_EQ(f.read(buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "orld");
+  f.close();
+  EXPECT_EQ(contentOf(target), "hello World");
+  ASSERT_TRUE(f.open(target, Platform::File::modeWrite));
+  f.write("bye", 3);
+  f.close();
+  EXPECT_EQ(contentOf(target), "bye");
+  EXPECT_FALSE(f.open(path("missing"), Platform::File::modeReadWrite));
+  EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 TEST_F(FileTest, OpenFailureKeepsErrorAndDoesNotThrow) {
@@ -86,14 +119,45 @@
 TEST_F(FileTest, AtomicWriteReplacesWholeOrNothing) {
   std::string target = path("t.txt");
   Platform::writeFileAtomically(target, "old", 3);
+  EXPECT_EQ(contentOf(target), "old");
   Platform::writeFileAtomically(target, "new!", 4);
   EXPECT_EQ(fs::file_size(target), 4u);
+  EXPECT_EQ(contentOf(target), "new!");
   EXPECT_THROW(Platform::writeFileAtomically(path("no/such/dir/x"), "a", 1), Platform::FileError);
   for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "t.txt");
 }
 
+// The links stay links: the file they lead to takes the new bytes and keeps its mode.
+TEST_F(FileTest, AtomicWriteGoesThroughLinksAndKeepsTheMode) {
+  const std::string target = path("real.txt");
+  Platform::writeFileAtomically(target, "old", 3);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("real.txt", path("inner"));
+  fs::create_symlink("inner", path("outer"));
+  Platform::writeFileAtomically(path("outer"), "newer", 5);
+  EXPECT_EQ(contentOf(target), "newer");
+  EXPECT_TRUE(fs::is_symlink(path("inner")));
+  EXPECT_TRUE(fs::is_symlink(path("outer")));
+  struct stat st = {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// On a name already taken one rename leaves both files alone, the other replaces.
+TEST_F(FileTest, RenameOntoAnExistingFile) {
+  const std::string from = path("from"), to = path("to");
+  Platform::writeFileAtomically(from, "one", 3);
+  Platform::writeFileAtomically(to, "two", 3);
+  EXPECT_FALSE(Platform::renameNoReplace(from, to));
+  EXPECT_EQ(contentOf(from), "one");
+  EXPECT_EQ(contentOf(to), "two");
+  Platform::replaceFile(from, to);
+  EXPECT_EQ(contentOf(to), "one");
+  EXPECT_FALSE(fs::exists(from));
+}
+
 // Only the temporaries of this file whose writer is gone go; a running writer's, another
-// file's, a name of another form and a folder stay.
+// file's, a name of another form, a folder and the file itself stay.
 TEST_F(FileTest, StaleTemporariesOfAFileAreRemoved) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
@@ -110,10 +174,16 @@
       target + ".tmp" + gone + "x",          // not a temporary's name
       target + ".tmp0" + gone,               //
   };
+  // Saved first: the save itself passes through the first of the kept names.
+  Platform::writeFileAtomically(target, "saved", 5);
   for (const std::string& p : kept) Platform::writeFileAtomically(p, "x", 1);
   Platform::writeFileAtomically(stale, "x", 1);
   fs::create_directory(target + ".tmp" + std::to_string(child + 1));  // a folder stays
   EXPECT_EQ(Platform::removeStaleTemporaries(target), 1);
   EXPECT_FALSE(fs::exists(stale));
-  for (const std::string& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const std::string& p : kept) {
+    EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_EQ(contentOf(p), "x") << p;
+  }
+  EXPECT_EQ(contentOf(target), "saved");
 }
